The fast transfer tests set the registrar up at 9600, and the table of switch faults covers only that speed. A transfer that always returned to 9600, whatever speed the registrar had before, would still pass the table. Extend the table to registrars that start at 19200 and 57600, covering a clean transfer, a failure on the way up, a failure on the way back and a registrar that stops answering. The 9600 cases should stay as they are. The test for a registrar already at 115200 should start at that speed directly, without first opening the port at 9600.

The Rig constructor sets registrar.state().lineSpeed to 9600 and opens the port at 9600, and it takes no argument. The loop over cases builds each Rig with that constructor, so each row starts from the same speed. The check for the unknown-speed row compares r.originalSpeed with the literal 9600. The table therefore shows that the registrar ends at 9600, but it cannot show that it ends at the speed it had before, because the two are the same number in each row.

Take an implementation that remembers nothing and always switches back to 9600. On the present "port not reopened at 9600" row, leftAt is 9600 and the note text also carries 9600, so such an implementation can satisfy both. With a registrar that starts at 19200, a clean transfer must report leftAtSpeed 19200 and a note containing "оставлен на своей скорости 19200". The same faulty implementation would report 9600 there, and the row would fail. That distinction is what the table lacks.

The Rig constructor is the right place for the starting speed, because the registrar and the port must agree before the first exchange. SpeedBoundLinks passes a frame to the registrar only when the port speed equals the registrar's lineSpeed, so setting one side alone would give silence. A speed parameter with a default of 9600 keeps a plain Rig f valid and moves both sides together. I mark the constructor explicit, since an int should not turn into a whole link stack by accident.

For the cases I prefer a new last member of Case over a separate test. A separate test would have to repeat the checks on the outcome, the note and the reported speed, and the copies could drift apart. With ownSpeed as the last member and 9600 as its default initializer, the existing rows compile unchanged and keep their meaning. The new rows go through the same loop body, which only has to build Rig f(c.ownSpeed). The unknown-speed check compares r.originalSpeed with c.ownSpeed, and it prints c.step because two rows now reach it.

I do not repeat the whole table for each speed. Six rows are enough: a clean transfer from 19200, a refused raise and no answer at 115200 from 57600, a lost answer to the return at 19200, a port that does not reopen at 57600, and a registrar that goes silent after starting at 19200. They cover both directions of the switch and each of the three note texts already in use. The row for the failed reopening needs failOpenSpeed set to 57600, because the port has to fail at the speed it is returning to. Left at 9600, that fault would never fire and the row would quietly become a second clean transfer.

The refused raise shows the values well. Its fault answers "0004" once, so the registrar should never leave its own speed. At the default speed the row expects leftAt 9600 and "не менялась: 9600". The new row starts at 57600 and expects leftAt 57600 and "не менялась: 57600". For the silent registrar leftAt stays 0 and the note still says "скорость неизвестна", so r.originalSpeed is the field that must be 19200 there.

The test for a registrar already at 115200 benefits from the same parameter. It currently builds a Rig at 9600, changes lineSpeed by hand and opens the port a second time. Rig f(115200) gives that state at once, and the local registrar reference then has no use. The constructor checks the opening with EXPECT_TRUE, which does not stop a test, so I keep a fatal check with ASSERT_TRUE(session.connected()). Without a link the rest of that test would mean nothing.

The new rows rest on the simulated registrar accepting 19200 and 57600 in command 39, as it accepts 9600 and 115200. Both are ordinary serial speeds, so it probably does, but this has to be confirmed by running the table. Three comments name 9600 as the only possible speed, and they have to speak of the registrar's own speed instead.

@@ -36,12 +36,13 @@
     RegistrarSession session{clock, exchange, commands, links};
     Progress quiet;
 
-    Rig() {
-        // The registrar is put at 9600 before the port opens at 9600. Both sides then start at the
-        // speed that every case, except the one where the speed is lost, expects to find them at
-        // afterwards.
-        registrar.state().lineSpeed = 9600;
-        EXPECT_TRUE(session.openSerial("/dev/ttyKASMON", 9600));
+    // ownSpeed is the registrar's own speed, the one it has before any switch.
+    explicit Rig(int ownSpeed = 9600) {
+        // The registrar is put at its speed before the port opens at the same one. Both sides then
+        // start at the speed that every case, except those where the speed is lost, expects to find
+        // them at afterwards.
+        registrar.state().lineSpeed = ownSpeed;
+        EXPECT_TRUE(session.openSerial("/dev/ttyKASMON", ownSpeed));
     }
     RegistrarParameters parameters() {
         // Reads with the default password. A failed read is reported through EXPECT but its values
@@ -76,10 +77,12 @@
         // Text the result's note must contain. The expected notes are the library's Russian ones,
         // matched by substring.
         const char* noteHas;
+        // The speed of the registrar and of the port before the switch.
+        int ownSpeed = 9600;
     };
     // Faults set before the switch hit the way up: the parameter read, the raise, the reopen at
     // 115200 or the first command at that speed. In each of those cases the transfer never runs
-    // and the registrar stays at 9600. Faults set during the transfer are armed only after the
+    // and the registrar stays at its own speed. Faults set during the transfer are armed only after the
     // raise, so only the way back meets them. The transfer has then run, and the result stays ok
     // unless the registrar stops answering altogether.
     const Case cases[] = {
@@ -103,9 +106,24 @@
          true, true, 9600, "оставлен на своей скорости 9600"},
         {"registrar gone", {}, [](Rig& f) { f.registrar.addFault(sim::kAnyCommand, sim::Fault(sim::FaultKind::Silent), 0); },
          false, true, 0, "скорость неизвестна"},
+        // Own speeds other than 9600: the way back must lead to the speed the registrar came from,
+        // not to a fixed one.
+        {"all well, own speed 19200", {}, {}, true, true, 19200, "оставлен на своей скорости 19200", 19200},
+        {"raise refused, own speed 57600",
+         [](Rig& f) { f.registrar.addFault(cmd::SetRegistratorParams, sim::Fault(sim::FaultKind::Error, 0, "0004"), 1); },
+         {}, false, false, 57600, "не менялась: 57600", 57600},
+        {"no answer at 115200, own speed 57600", [](Rig& f) { f.drop(cmd::DiagnosticInfo); }, {}, false, false, 57600,
+         "оставлен на своей скорости 57600", 57600},
+        {"answer to the return lost, own speed 19200", {}, [](Rig& f) { f.drop(cmd::SetRegistratorParams); },
+         true, true, 19200, "оставлен на своей скорости 19200", 19200},
+        {"port not reopened at 57600", {}, [](Rig& f) { f.links.failOpenSpeed = 57600, f.links.failOpenCount = 1; },
+         true, true, 57600, "оставлен на своей скорости 57600", 57600},
+        {"registrar gone, own speed 19200", {},
+         [](Rig& f) { f.registrar.addFault(sim::kAnyCommand, sim::Fault(sim::FaultKind::Silent), 0); },
+         false, true, 0, "скорость неизвестна", 19200},
     };
     for (const Case& c : cases) {
-        Rig f;
+        Rig f(c.ownSpeed);
         // Read before any fault is armed, so the last check can compare the parameters left after
         // the switch with these.
         const RegistrarParameters before = f.parameters();
@@ -130,9 +148,9 @@
         EXPECT_EQ(r.leftAtSpeed, c.leftAt) << c.step;
         EXPECT_NE(r.note.find(c.noteHas), std::string::npos) << c.step << ": " << r.note;
         // With the speed unknown there is no speed at which to check the registrar or the link.
-        // Only the reported original speed, 9600, is checked, and the rest of the case is skipped.
+        // Only the reported original speed is checked, and the rest of the case is skipped.
         if (c.leftAt == 0) {
-            EXPECT_EQ(r.originalSpeed, 9600);
+            EXPECT_EQ(r.originalSpeed, c.ownSpeed) << c.step;
             continue;
         }
         // Where it says it left the registrar, the registrar is, the link with it, every parameter as before.
@@ -147,15 +165,13 @@
 
 // A registrar that already runs at 115200 is not switched at all.
 TEST(FastTransfer, AtTheFastSpeedAlreadyNothingIsSwitched) {
-    Rig f;
-    auto& registrar = f.registrar;
+    // The registrar and the port both start at 115200, so the fast speed is in use before runFast
+    // starts.
+    Rig f(115200);
     auto& session = f.session;
     auto& links = f.links;
     auto& quiet = f.quiet;
-    // The Rig already opened the port at 9600. Here the registrar is moved to 115200 and the port
-    // is reopened at that speed, so the fast speed is in use before runFast starts.
-    registrar.state().lineSpeed = 115200;
-    ASSERT_TRUE(session.openSerial("/dev/ttyKASMON", 115200));
+    ASSERT_TRUE(session.connected());
     bool ran = false;
     const FastTransfer r = runFast(session, protocol::kDefaultPassword, quiet, [&] { ran = true; });
     EXPECT_TRUE(ran);
